The stored-form tests mostly check text that our own code has just written, so a mistake shared by writing and reading can pass. Please compare non-ASCII values and passwords with OpenSSL, and check that we decipher bytes OpenSSL enciphered, including zero bytes and text at and beyond the 8192-digit limit. Also cover the pointer form of BytesToHex, reading back all 256 byte values, more value lengths around block edges, a value of exactly 256 bytes in two-byte characters, and reading under interchangeable out-of-range passwords. Saved passwords depend on this format, so it must be pinned from outside.

The stored form is a format that lives in saved data, so its tests have to answer two questions: do we write the right digits, and do we read the right bytes. The present checks answer the first one well for ASCII, because the random test compares EncryptAttributeValue with OpenSslPeer::blowfishEcb. The second question is answered mainly by handing our own output back to PlainAttributeValue. That shows that the two functions agree with each other, not that either agrees with the format.

The clearest case is NonAsciiValuesRoundTrip. It enciphers "naïve€пароль" under "clé secrète", checks the number of digits, and reads the value back. Nothing there looks at the digits themselves. The random test cannot fill this gap, since its comment says that it relies on Latin-1 and UTF-8 bytes agreeing for ASCII.

Suppose the password were turned into bytes with toLatin1 in both directions. "clé secrète" would then be an 11-byte key instead of a 13-byte one. The value would still take 21 bytes, the stored text would still have 48 digits, and reading it back with the same wrong key would still give "naïve€пароль". Under the present lines that mistake passes. With a comparison against OpenSSL keyed with password.toUtf8(), the 48 digits differ and the test fails.

I want that comparison in several tests, and the expression for it is already written out twice: once in the random test and once in the Keyed branch of the password rule. Each copy nests padding, enciphering, toHex, toUpper and fromLatin1 over four lines. A third and fourth copy would hide what the new tests are about, so I put the expression in one small helper, peerStoredForm, next to Password. It takes bytes rather than QString, because the choice of encoding is exactly what some callers need to state.

The two existing comparisons then call the helper with the same toLatin1 arguments as before. Their expected text is built from the same calls in the same order, so neither check becomes weaker.

For non-ASCII text I turn the single value into a short loop and keep the original one in it. "é" is 2 bytes and gives 16 digits. "€€€" is 9 bytes in 3 characters, so it needs 32 digits, and its third character starts in the first block and ends in the second. A key emoji is 4 bytes in UTF-8 but a surrogate pair in the QString. Each value keeps the size check and the round trip, and each is also compared with OpenSSL.

I considered testing a password whose character count and byte count fall on different sides of the limit of 8, such as four accented letters. I leave that out, because I would have to check first which of the two counts decides. "clé secrète" is inside the 8 to 65 range by either count, so it pins the encoding without depending on that answer.

For the reading direction, I let OpenSSL encipher random whole blocks and expect DecryptAttributeValue to return exactly those bytes. Random bytes include zeros and sequences that are not valid UTF-8, so this also shows that the raw result is neither cut nor decoded on the way. The lengths run from 8 to 512 bytes, which goes past the 256 bytes that EncryptAttributeValue accepts. Our own writer could not produce such input at all.

PlainAttributeValue has a different contract: it stops at the first zero byte. So far that is exercised with trailing padding, where stripping zeros from the end would give the same answer. For the bytes "abc\0def" the two readings differ. DecryptAttributeValue should give all 8 bytes including the final padding zero, while PlainAttributeValue should give "abc", and stripping only from the end would leave "def" in the text. I add a block that begins with a zero byte, where the plain value is empty, and a two-block case where the zero sits in the first block.

There are two separate limits. On the writing side the present test refuses 129 two-byte characters, which are 258 bytes, but it does not show that 128 of them are accepted. A limit that was wrongly strict for non-ASCII text would pass today. Adding the 128-character case, which is exactly 256 bytes, closes the boundary from both sides.

On the reading side, StoredForm.h promises an ECryptError for more than 8192 digits. I build 4096 random bytes, have OpenSSL encipher them into 8192 digits, and expect them back complete. One more block makes 8208 digits and must throw. I add a whole block rather than a single digit, because an odd last digit is ignored and 8193 digits would be an ambiguous probe. The same long text under no password has to come back unchanged, since it is not deciphered at all.

In the password rule, the Unkeyed branch shows that passwords of 7 and 66 characters give the same stored text as the one under test. The matching statement for reading is that either of those passwords also recovers the value. I add it to the same branch, because it is the other half of the same rule and the inputs are already at hand.

The hexadecimal functions get the same treatment on a smaller scale. BytesToHex has an overload taking a pointer and a count, so I check it with a full count, a shorter count and zero. The shorter count matters most, because it shows that n is respected rather than the array being written to its end. I also read all 256 byte values back through HexToBytes, in upper and lower case, which covers every valid digit pair whose letters share one case.

The length table currently steps from 9 to 120 and then to 256. I add 7, 16, 17 and 255, so that there is a value just below, on or just above a block edge beyond the first one. For example, 16 characters must give 32 digits with no extra block, while 17 must give 48. All of this stays within the test code, and every expectation comes from the contract in the header or from OpenSSL, so the program itself has no reason to change.

@@ -13,6 +13,14 @@
 // The password is 13 characters, inside the 8 to 65 range, so values are enciphered with a real
 // key.
 const QString Password = QStringLiteral("radius-secret");
+
+// The stored form as OpenSSL gives it under a keyed password: the bytes zero-padded to whole
+// blocks, enciphered and written as upper-case digits.
+QString peerStoredForm(const QByteArray& value, const QByteArray& password)
+{
+    const QByteArray cipherText = OpenSslPeer::blowfishEcb(password, OpenSslPeer::zeroPadded(value), true);
+    return QString::fromLatin1(cipherText.toHex().toUpper());
+}
 
 TEST(StoredFormHex, BytesBecomeUpperCaseDigitPairs)
 {
@@ -23,6 +31,26 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     EXPECT_EQ(BytesToHex(all), QString::fromLatin1(all.toHex().toUpper()));
+}
+
+TEST(StoredFormHex, PointerAndCountWriteTheFirstBytes)
+{
+    const quint8 bytes[] = {0x00, 0x9a, 0xff, 0x10};
+    EXPECT_EQ(BytesToHex(bytes, 4), QStringLiteral("009AFF10"));
+    // The count decides, not the size of the array.
+    EXPECT_EQ(BytesToHex(bytes, 2), QStringLiteral("009A"));
+    EXPECT_EQ(BytesToHex(bytes, 0), QString());
+}
+
+TEST(StoredFormHex, EveryByteValueReadsBackInEitherCase)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QString digits = BytesToHex(all);
+    EXPECT_EQ(digits.size(), 512);
+    EXPECT_EQ(HexToBytes(digits), all);
+    EXPECT_EQ(HexToBytes(digits.toLower()), all);
 }
 
 struct HexCase {
@@ -84,7 +112,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredFormLength,
                          ::testing::Values(std::make_pair(0, 0), std::make_pair(1, 16), std::make_pair(5, 16),
-                                           std::make_pair(8, 16), std::make_pair(9, 32), std::make_pair(120, 240),
+                                           std::make_pair(7, 16), std::make_pair(8, 16), std::make_pair(9, 32),
+                                           std::make_pair(16, 32), std::make_pair(17, 48), std::make_pair(120, 240),
+                                           std::make_pair(255, 512),
                                            std::make_pair(256, 512)));
 
 TEST(StoredForm, MatchesBlowFishEcbOfTheZeroPaddedValue)
@@ -104,11 +134,21 @@
         const QString stored = EncryptAttributeValue(value, password);
         // For ASCII, Latin-1 and UTF-8 bytes agree, so the reference gets the same key and data
         // bytes as the stored form.
-        ASSERT_EQ(stored, QString::fromLatin1(OpenSslPeer::blowfishEcb(password.toLatin1(),
-                                                                       OpenSslPeer::zeroPadded(value.toLatin1()), true)
-                                                  .toHex()
-                                                  .toUpper()));
+        ASSERT_EQ(stored, peerStoredForm(value.toLatin1(), password.toLatin1()));
         ASSERT_EQ(PlainAttributeValue(stored, password), value);
+    }
+}
+
+TEST(StoredForm, DeciphersWhatOpenSslEnciphered)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < 200; ++round) {
+        // Whole blocks of any bytes, up to 512 of them: zero bytes and bytes that are not UTF-8
+        // must come out untouched, also beyond the length that EncryptAttributeValue takes.
+        const QByteArray bytes = randomBytes(random, 8 * randomInt(random, 1, 64));
+        const QString stored = peerStoredForm(bytes, Password.toLatin1());
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_EQ(DecryptAttributeValue(stored, Password), bytes);
     }
 }
 
@@ -124,6 +164,24 @@
     // An odd trailing digit is ignored; lower-case digits read alike.
     EXPECT_EQ(DecryptAttributeValue(stored + "7", Password), QByteArray("abc\0\0\0\0\0", 8));
     EXPECT_EQ(DecryptAttributeValue(stored.toLower(), Password), QByteArray("abc\0\0\0\0\0", 8));
+}
+
+TEST(StoredForm, PlainValueEndsAtTheFirstZeroByte)
+{
+    // The zero byte is data here, not padding: the raw bytes keep what follows it, the plain value
+    // does not.
+    const QString inside = peerStoredForm(QByteArray("abc\0def", 7), Password.toLatin1());
+    EXPECT_EQ(DecryptAttributeValue(inside, Password), QByteArray("abc\0def\0", 8));
+    EXPECT_EQ(PlainAttributeValue(inside, Password), QStringLiteral("abc"));
+
+    const QString atStart = peerStoredForm(QByteArray("\0abcdefg", 8), Password.toLatin1());
+    EXPECT_EQ(DecryptAttributeValue(atStart, Password), QByteArray("\0abcdefg", 8));
+    EXPECT_EQ(PlainAttributeValue(atStart, Password), QString());
+
+    // A zero byte in the first block hides the second block as well.
+    const QString twoBlocks = peerStoredForm(QByteArray("abcdefg\0hijklmno", 16), Password.toLatin1());
+    EXPECT_EQ(DecryptAttributeValue(twoBlocks, Password), QByteArray("abcdefg\0hijklmno", 16));
+    EXPECT_EQ(PlainAttributeValue(twoBlocks, Password), QStringLiteral("abcdefg"));
 }
 
 struct PasswordRule {
@@ -150,13 +208,13 @@
     case PasswordRule::Unkeyed:
         EXPECT_EQ(stored, EncryptAttributeValue(value, QString(7, 'x')));
         EXPECT_EQ(stored, EncryptAttributeValue(value, QString(66, 'y')));
+        // Reading follows the same rule: any of these passwords recovers the value.
+        EXPECT_EQ(PlainAttributeValue(stored, QString(7, 'x')), value);
+        EXPECT_EQ(PlainAttributeValue(stored, QString(66, 'y')), value);
         break;
     case PasswordRule::Keyed:
         EXPECT_NE(stored, EncryptAttributeValue(value, QString(7, 'x')));
-        EXPECT_EQ(stored, QString::fromLatin1(OpenSslPeer::blowfishEcb(password.toLatin1(),
-                                                                       OpenSslPeer::zeroPadded(value.toLatin1()), true)
-                                                  .toHex()
-                                                  .toUpper()));
+        EXPECT_EQ(stored, peerStoredForm(value.toLatin1(), password.toLatin1()));
         break;
     }
     // Every kind must read back to the value with the same password.
@@ -200,18 +258,40 @@
     // refused.
     EXPECT_NO_THROW(EncryptAttributeValue(QString(MaxEncryptedValueLength, 'a'), Password));
     EXPECT_THROW(EncryptAttributeValue(QString(MaxEncryptedValueLength + 1, 'a'), Password), ECryptError);
-    // The limit is on bytes: 129 two-byte characters do not fit.
+    // The limit is on bytes: 128 two-byte characters are 256 bytes and fit, 129 do not.
+    EXPECT_NO_THROW(EncryptAttributeValue(QString(128, QChar(0x00E9)), Password));
     EXPECT_THROW(EncryptAttributeValue(QString(129, QChar(0x00E9)), Password), ECryptError);
 }
 
+TEST(StoredForm, StoredTextBeyondTheCipherBufferIsRefused)
+{
+    // 4096 bytes are 8192 digits, the longest stored text that is deciphered.
+    std::mt19937 random(7);
+    const QByteArray bytes = randomBytes(random, 4096);
+    const QString longest = peerStoredForm(bytes, Password.toLatin1());
+    ASSERT_EQ(longest.size(), 8192);
+    EXPECT_EQ(DecryptAttributeValue(longest, Password), bytes);
+    // One more block is refused, unless there is no password and nothing to decipher.
+    const QString tooLong = longest + longest.left(16);
+    EXPECT_THROW(DecryptAttributeValue(tooLong, Password), ECryptError);
+    EXPECT_EQ(DecryptAttributeValue(tooLong, QString()), tooLong.toUtf8());
+}
+
 TEST(StoredForm, NonAsciiValuesRoundTrip)
 {
-    const QString value = QStringLiteral("naïve€пароль");
-    const QString stored = EncryptAttributeValue(value, QStringLiteral("clé secrète"));
-    // naïve€пароль is 12 characters but 21 UTF-8 bytes, giving 3 blocks and 48 digits. The key clé
-    // secrète is 13 UTF-8 bytes, so it is keyed.
-    EXPECT_EQ(stored.size(), (value.toUtf8().size() + 7) / 8 * 16);
-    EXPECT_EQ(PlainAttributeValue(stored, QStringLiteral("clé secrète")), value);
+    // 11 characters and 13 UTF-8 bytes, so the password is keyed.
+    const QString password = QStringLiteral("clé secrète");
+    // naïve€пароль is 12 characters but 21 UTF-8 bytes, giving 3 blocks and 48 digits. The third
+    // character of €€€ starts in one block and ends in the next, and 🔑 is a surrogate pair.
+    for (const QString& value : {QStringLiteral("naïve€пароль"), QStringLiteral("é"), QStringLiteral("€€€"),
+                                 QStringLiteral("🔑")}) {
+        SCOPED_TRACE(value.toStdString());
+        const QString stored = EncryptAttributeValue(value, password);
+        EXPECT_EQ(stored.size(), (value.toUtf8().size() + 7) / 8 * 16);
+        // A round trip alone would not notice another encoding used in both directions.
+        EXPECT_EQ(stored, peerStoredForm(value.toUtf8(), password.toUtf8()));
+        EXPECT_EQ(PlainAttributeValue(stored, password), value);
+    }
 }
 
 TEST(StoredForm, WrongPasswordGivesOtherBytesWithoutAnError)
